Several checks in the image button tests can pass while the behaviour they describe is broken. With the disabled picture taken away, leftovers of that picture satisfy both the "cleared" and the "caption is there" checks. On a stretched button, blended pixels can pass for a caption. Before the font is set, solid ink in the default white caption colour goes unnoticed, and an unreadable `Selectpic` value is supplied but never checked. Make these tests fail when the caption or the picture is wrong, without weakening any existing check. The control itself stays as it is.

The caption tests rest on `otherPixels`, which counts the pixels that are neither white nor one given colour. That number only stands for caption ink if the ink is not white and nothing else on the image has a third colour. Three tests use it where one of these conditions does not hold, so their checks can succeed for the wrong reason. The weakness is in the tests, and I have no reason to touch `InodePic`.

The disabled case is the clearest. The button is given a grey disabled picture, then that picture is replaced by a null one and a caption is set. The present checks compare the count against white with the count against blue, and require the first to be above zero. Suppose the image is not cleared and 150 grey pixels remain, with no blue and no caption. Both counts are 150, so they are equal, and 150 is greater than 0, so everything passes. The comparison only rules out blue, the colour of the normal picture, which the grey picture has probably already covered.

What I need there is a count of one exact colour, so I introduce `pixelsOf`. With the same 150 leftover grey pixels, it returns 150 where the test expects 0, and the test fails. Once grey and blue are both ruled out, the existing check for a count above zero really is about the caption. I also require grey to be present before the picture is taken away, because its absence afterwards means little if it was never drawn. I call `refresh()` before that check, so it does not depend on whether disabling the button redraws it at once.

The unknown-state test stretches the button to 200 by 40 and then requires a count above zero as proof of a caption. Stretching may blend white and blue along their border, depending on how the scaling is done, and blended pixels are counted too. If there are 40 of them and no caption, the present check sees 40 above 0 and passes. Taking the count before the caption is set and requiring a larger one afterwards turns this into 40 above 40, which fails. If the scaling does not blend, the earlier count is 0 and the check is the same as today. It is therefore never weaker.

That test also says that state 5 draws only the caption. I state this directly by requiring blue pixels before the state changes and none after it. The measurement of where the ink lies stays as it is, and it still covers the centring.

In the persisted-properties test, the caption colour is the default `0xFFFFFF`, exactly the colour that `otherPixels` ignores. If 30 solid white pixels were wrongly drawn over the blue picture before a font name exists, the count would be 0 and the check would pass. Setting the colour to `0x0000FF`, which is red because the value is in BGR order, makes those pixels count as 30. I set it only after the default colour has been checked, so that check keeps its meaning. A count of 0 is also what a blank image gives, so I require blue pixels there as well.

The same test puts a string under `Selectpic` but never looks at the result. The documented rule for `readProperties` is that a value that cannot be read is skipped, so on a new button the selected picture must stay null, and I check that.

I considered changing `otherPixels` to compare against a saved image without a caption. That would notice white ink, but any difference would count as a caption, including a change in the picture, and the existing checks would take on another meaning. Keeping the helper and writing its limits into its comment is simpler. The new expectations rest on the setters redrawing the image, which the existing tests already rely on, and the suite still has to be run to confirm that.

@@ -17,7 +17,19 @@
     return kit::Picture{img, id};
 }
 
+// Counts the pixels of the persistent image that have exactly the given colour.
+int pixelsOf(const QImage& img, QColor c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += (img.pixel(x, y) | 0xFF000000) == c.rgb();
+    return n;
+}
+
 // Counts the pixels of the persistent image that are neither white nor the given colour.
+// White ink is not counted, and pixels of another picture or blended by stretching are: they
+// stand for a caption only where its ink is not white and those are ruled out.
 int otherPixels(const QImage& img, QColor picture)
 {
     int n = 0;
@@ -148,9 +160,15 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(button->iState(), 0);
 
+    // The disabled picture is on the image before it is taken away.
+    button->refresh();
+    ASSERT_GT(pixelsOf(button->canvas(), Qt::gray), 0);
+
     // No disabled picture: only the caption on the cleared image.
     button->setINotPic(kit::Picture{});
     button->setICaption(QStringLiteral("比赛"));
+    EXPECT_EQ(pixelsOf(button->canvas(), Qt::gray), 0)
+        << "no pixel of the disabled picture left";
     EXPECT_EQ(otherPixels(button->canvas(), Qt::white), otherPixels(button->canvas(), Qt::blue))
         << "no pixel of the normal picture left";
     EXPECT_GT(otherPixels(button->canvas(), Qt::white), 0);
@@ -193,9 +211,13 @@
 TEST_F(ImageButton, AnUnknownStateDrawsOnlyTheCaptionCentred)
 {
     button->resizeOwn(200, 40);
+    ASSERT_GT(pixelsOf(button->canvas(), Qt::blue), 0);
+    // Stretching may blend white and blue where they meet: those pixels are no caption.
+    const int blended = otherPixels(button->canvas(), Qt::blue);
     button->setICaption(QStringLiteral("排名"));
-    ASSERT_GT(otherPixels(button->canvas(), Qt::blue), 0);
+    ASSERT_GT(otherPixels(button->canvas(), Qt::blue), blended);
     button->setIState(5);
+    EXPECT_EQ(pixelsOf(button->canvas(), Qt::blue), 0) << "no pixel of the picture left";
     const QImage& img = button->canvas();
     // The caption's ink is centred on the control.
     int minX = 200, maxX = -1, minY = 40, maxY = -1;
@@ -243,11 +265,15 @@
     EXPECT_EQ(b->iFontSize(), 0) << "a value out of range is skipped";
     EXPECT_EQ(b->iCaption(), QStringLiteral("1"));
     EXPECT_EQ(b->MouseOriPic().resourceId, 1501);
+    EXPECT_TRUE(b->iSelectPic().isNull()) << "a value that is no picture is skipped";
     EXPECT_EQ(b->size(), QSize(20, 10)) << "plain assignment keeps the size";
-    // No font name yet: the caption is never drawn.
+    // No font name yet: the caption is never drawn. It is made red, since ink in the default
+    // white would not be counted.
+    b->setIColor(0x0000FF);
     b->setIFontSize(12);
     b->setICaption(QStringLiteral("88"));
     EXPECT_EQ(otherPixels(b->canvas(), Qt::blue), 0);
+    EXPECT_GT(pixelsOf(b->canvas(), Qt::blue), 0) << "the picture is there without a caption";
     b->init();
     b->setICaption(QStringLiteral("88"));
     EXPECT_GT(otherPixels(b->canvas(), Qt::blue), 0);
